The particle grid search files a fixed nine tenths of the particles as small, whatever their sizes are. When more than a tenth of them are big, the cut lands on a big radius. Every small particle then searches as far as a big partner could touch it, and the room for movement widens too. When sizes hardly differ, a second grid is kept for almost no gain. The cut should follow the radii actually present, with a single group where splitting saves little, and an empty group should not be searched. Collision results must stay exactly the same.

The cut between small and large particles is a fixed quantile today. `smallshare` is 0.9, and `prepare` takes the radius at index `smallshare * (radii.size() - 1)` through `std::nth_element`. That radius becomes `smallradius`. The number never looks at how the sizes are spread, only at how many particles there are, so it is right only for a world where roughly a tenth or less of the particles are big.

A wrong cut is expensive in three ways, because `smallradius` feeds more than the filing. It feeds `slack_`, which is clamped from it, and it feeds the cell width through `smallradius + layers_[layer].largestradius`. Through the filing it also decides each layer's `largestradius`, which `gather` adds to `q.Siz` to get the distance it searches. When the quantile lands on a big radius, the small particles share a layer with big ones and every search of that layer reaches as far as the biggest member requires.

Take 100 particles, 80 of radius 2 and 20 of radius 20, with `maxdiameter` at 40. The index is 0.9 times 99, cut down to 89, and the radius there is 20. So everything counts as small. `slack_` is 20 clamped to at most 0.5 + 0.3 * 40, which is 12.5. A particle of radius 2 then gathers out to 2 + 20 + 12.5 = 34.5 on each axis, leaving aside the tiny float allowance, although another particle of radius 2 can only touch it within 4.

The opposite case is milder but still a waste. With 92 particles of radius 4.9 and 8 of radius 5, index 89 gives 4.9, so the 8 slightly bigger ones get a grid of their own. Every search then visits two grids, and the first is searched only a tenth of a unit less far than a common one would be.

Tuning `smallshare` does not solve this. Lowering it to 0.75 repairs my first example and breaks the next world with 30 per cent big particles, and it makes the second example no better. What is needed is to weigh the possible cuts against each other for the radii of this pass. The quantity to weigh is the number of candidates a search has to go through, since that is what the layers exist to keep down.

The estimate I use is simple. A search covers a square whose half side is q's radius plus the layer's largest radius plus the slack. If the members of a layer are spread evenly, the candidates are in proportion to the member count times the square of that half side. Averaged over every particle's turn as q, the square needs only the mean radius and the mean squared radius, so `searchcost` takes constant time for any cut. I assume both layers cover the same area. That is not always true, but an error there costs some speed and nothing else.

To find the cuts I count the radii into 32 bands of equal width between 0 and the largest radius, and each band remembers the largest radius in it. Sorting all the radii would allow every possible cut, but `prepare` runs at the start of every pass, and a full sort there is a cost I do not want. Two walks over the radii and one over the bands stay linear. Because a band remembers a real radius and not its upper edge, the cut falls exactly on the size of a particle, which keeps the reach of the small layer tight.

In the first example 2 falls in band 3 and 20 in the last band. The mean radius is 5.6 and the mean square is 83.2. One common grid costs 100 * (83.2 + 2 * 5.6 * 32.5 + 32.5 * 32.5), about 150,000. A cut at 2 brings the slack down to 2, and the two layers cost 80 * 144 plus 20 * 813.6, about 27,800. So `splitradius` returns 2. A particle of radius 2 then searches the small layer out to 6 and the large one out to 24, where it searched everything out to 34.5.

A second grid should also earn its place, so a cut has to bring the estimate below nine tenths of the cost of one grid; that is what `worthwhile` is for. In the example with 4.9 and 5 the slack is 3.5 either way, and cutting spares between one and two per cent, so `splitradius` returns 5 and all particles share one layer. The tenth is a judgement about the overhead of visiting another grid and not something I derive. It only needs to separate the clear cases, and both examples are far from it.

With one common layer the other one has no members, and this becomes an ordinary situation. In `gather` the present check skips a layer only when the limit is not positive, and with a `largestradius` of 0 the limit is still `q.Siz`, so an empty layer is handed to its grid like any other. I skip it by its member list before that. Nothing can be missed, since a layer without members has no candidates to give.

The radii need some care at the extremes. `maypair` turns away NaN but lets through infinite and negative values of `Siz`, which an application can write directly. For the estimate each radius is held between 0 and `maxreach`, so one infinite radius cannot spoil the sums. If every radius is 0 or less, the bands stay empty and the cut is 0, which avoids dividing by a largest radius of 0. A particle that has grown beyond `maxdiameter` lies above any cut and should simply land among the large ones; that is harmless, because the search limit is capped at `maxreach_` anyway.

The slack formula now has two users, the estimate and `prepare`, so I move it into `slackfor`, and the two cannot drift apart. A smaller cut does mean a smaller slack, and so more gathering again when q is pushed far. In the first example the slack drops from 12.5 to 2. The estimate does not count those extra gathers. I accept that, because the slack is meant to be about one small radius, and with the present cut it is not.

The collision results have to stay the same to the bit. The grids only narrow the search, every layer is still searched as far as its own largest radius requires, and each candidate is tested again before it is paired. The order of the pairs comes from the particles' positions in the registry and probably does not depend on the layer they come from; that is the point a test has to hold on to.

A test should therefore compare a pass using this search with a plain walk over all pairs, field by field, on worlds that take the different routes: 80 small and 20 big particles, nearly equal sizes, all sizes equal, and a few radii that are 0, negative, infinite or larger than `maxdiameter`. Speed on the mixed world is worth measuring separately, together with a crowded pile of equal particles. In that pile the cut is still the common radius, so the layers and the slack should come out as they do today.

@@ -1,6 +1,7 @@
 #include "nearbyparticles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "particlepair.h"
@@ -12,8 +13,12 @@
 
 namespace {
 
-// Particles larger than this share of all are filed as large.
-constexpr double smallshare = 0.9;
+// The radii are counted in this many bands of equal width, from 0 to the
+// largest; the small particles end where one of the bands does.
+constexpr int32_t radiusbands = 32;
+// A second grid is one more for every search to visit, so the large particles
+// get their own only when that spares at least this share of the candidates.
+constexpr double worthwhile = 0.1;
 // The float differences the exact tests use may be this much smaller, in
 // proportion, than the true distance of two centres.
 constexpr double floatallowance = 1e-6;
@@ -30,6 +35,82 @@
     return v.ghost == 0 && !std::isnan(v.Siz);
 }
 
+double slackfor(double smallradius, double maxreach) {
+    return std::clamp(smallradius, leastslack, leastslack + slackshareofreach * maxreach);
+}
+
+// The radii that fall in one band.
+struct RadiusBand {
+    double count = 0.0;
+    double largest = 0.0;
+};
+
+// What the choice of the split needs to know of a pass's radii.
+struct RadiusSummary {
+    std::array<RadiusBand, radiusbands> bands;
+    double count = 0.0;
+    double largest = 0.0;
+    double mean = 0.0;
+    double meansquare = 0.0;
+};
+
+// Each radius is held to 0 .. maxreach, the part of it a search can use, so
+// that an infinite one does not spoil the sums. `radii` is not empty.
+RadiusSummary summarise(const std::vector<float>& radii, double maxreach) {
+    RadiusSummary all;
+    all.count = static_cast<double>(radii.size());
+    for (const float radius : radii) {
+        const double r = std::clamp(double{radius}, 0.0, maxreach);
+        all.largest = std::max(all.largest, r);
+        all.mean += r / all.count;
+        all.meansquare += r * r / all.count;
+    }
+    if (!(all.largest > 0.0)) return all;  // no band has a width
+
+    const double bandsperunit = radiusbands / all.largest;
+    for (const float radius : radii) {
+        const double r = std::clamp(double{radius}, 0.0, maxreach);
+        const int32_t at = std::min(static_cast<int32_t>(r * bandsperunit), radiusbands - 1);
+        RadiusBand& band = all.bands[at];
+        band.count += 1.0;
+        band.largest = std::max(band.largest, r);
+    }
+    return all;
+}
+
+// About how many candidates the searches of a layer go through, up to a
+// factor that is the same for every layer. A search covers a square whose half
+// side is q's radius plus `reach`, the layer's largest radius and the slack;
+// its area is averaged over every particle's turn as q.
+double searchcost(const RadiusSummary& all, double members, double reach) {
+    return members * (all.meansquare + 2.0 * all.mean * reach + reach * reach);
+}
+
+// The radius up to which particles are filed as small: the one that leaves
+// the searches the fewest candidates, or the largest of all, which puts every
+// particle in one layer, when no split is worth a second grid. The choice
+// decides only how fast partners are found, never which ones.
+double splitradius(const std::vector<float>& radii, double maxreach) {
+    const RadiusSummary all = summarise(radii, maxreach);
+    const double together =
+        searchcost(all, all.count, all.largest + slackfor(all.largest, maxreach));
+    double split = all.largest;
+    double leastcost = (1.0 - worthwhile) * together;
+    double small = 0.0;  // particles in the bands so far
+    for (const RadiusBand& band : all.bands) {
+        if (!(band.count > 0.0)) continue;
+        small += band.count;
+        const double slack = slackfor(band.largest, maxreach);
+        const double cost = searchcost(all, small, band.largest + slack) +
+                            searchcost(all, all.count - small, all.largest + slack);
+        if (cost < leastcost) {
+            leastcost = cost;
+            split = band.largest;
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void NearbyParticles::prepare(const SleepState* sleep) {
@@ -56,9 +137,7 @@
         for (Layer& layer : layers_) layer.grid.build(states_, layer.members, 1.0);
         return;
     }
-    const auto split = radii.begin() + static_cast<ptrdiff_t>(smallshare * (radii.size() - 1));
-    std::nth_element(radii.begin(), split, radii.end());
-    const double smallradius = *split;
+    const double smallradius = splitradius(radii, maxreach_);
 
     for (int32_t i = 0; i < count; ++i) {
         if (asleep(sleep, i)) continue;
@@ -72,7 +151,7 @@
     // In a crowded pile q's pushes carry it several radii during its turn.
     // Gathering a radius beyond its reach saves most gathering again; the
     // extra candidates cost little, turned down on the compact copies.
-    slack_ = std::clamp(smallradius, leastslack, leastslack + slackshareofreach * maxreach_);
+    slack_ = slackfor(smallradius, maxreach_);
     for (int layer = 0; layer < 2; ++layer) {
         // Cells about as wide as a small particle's search reaches.
         const double reach = std::min(maxreach_, smallradius + layers_[layer].largestradius);
@@ -112,6 +191,7 @@
     gatherx_ = q.X;
     gathery_ = q.Y;
     for (const Layer& layer : layers_) {
+        if (layer.members.empty()) continue;  // every particle is in the other one
         double limit = q.Siz + layer.largestradius;
         if (limit > maxreach_) limit = maxreach_;
         if (!(limit > 0.0)) continue;  // nothing in this layer can touch q
